While the hero walks, footstep sounds come later than sfxFootstepsInterval asks, and by an amount that depends on the frame time. For frames shorter than the interval, the average walking cadence should match the configured interval, so that it sounds the same on slow and fast devices.

The footstep timer adds Time::deltaTime() to lastSFXFootstepInterval, plays SFX_FOOTSTEPS once the total reaches sfxFootstepsInterval, and then sets the timer to 0. The total rarely lands exactly on the interval, so each sound throws away whatever part of the frame lies beyond it. That loss repeats at every step, which makes the real cadence slower than the configured one, and more so with longer frames.

With an interval of 0.5 and frames of 0.375 s, the timer goes 0.375, 0.75 and plays, then restarts from 0 and plays again on the fourth frame. That is two sounds in 1.5 s of walking. If the excess is kept, the second frame leaves 0.25, the third reaches 0.625 and plays, leaving 0.125, and the fourth reaches exactly 0.5 and plays. That is three sounds in 1.5 s, as the interval asks.

Subtracting the interval once would be the simplest way to keep the excess, but it behaves badly after a hitch. A single frame of 1.3 s would leave 0.8 in the timer, so the next frame would play a sound immediately, however short it is. I prefer the remainder from std::fmod, which leaves about 0.3: the hitch still gives one sound, as it does today, and no backlog builds up. The remainder is undefined for an interval of 0, and sfxFootstepsInterval is a registered designer field, so that value can probably occur. For 0 or less I keep the reset to 0, which preserves one sound on each update that reaches this code. std::fmod needs <cmath>, which I include directly instead of relying on another header for it.

A test should pin down the 0.375 s sequence, because those values are exact in binary and rounding cannot blur the result. It should also check that one long frame gives one sound and a timer below the interval, and that an interval of 0 leaves the timer at 0 and not NaN. Any existing check that expects the timer to be exactly 0 after a sound that overshot the interval would need another look, since the leftover time now stays there.

@@ -6,6 +6,8 @@
  * there takes effect on the next Update.
  */
 #include "player/Player_Movement.h"
+
+#include <cmath>
 
 #include "core/AppManager.h"
 #include "platform/anim/Animator.h"
@@ -48,7 +50,15 @@
         lastSFXFootstepInterval += Time::deltaTime();
         if (lastSFXFootstepInterval >= sfxFootstepsInterval) {
             PlaySFX("SFX_FOOTSTEPS");
-            lastSFXFootstepInterval = 0;
+            // The time past the interval counts toward the next step, so the average pace does not
+            // depend on the frame rate: at 0.5, frames of 0.375 s give sounds on the 2nd, 3rd and
+            // 4th frame. Whole intervals missed in one long frame are dropped, so a hitch gives a
+            // single sound and no burst after it. An interval of 0 or less has no remainder and
+            // sounds on every walking frame.
+            lastSFXFootstepInterval =
+                sfxFootstepsInterval > 0
+                    ? std::fmod(lastSFXFootstepInterval, sfxFootstepsInterval)
+                    : 0.0f;
         }
     }
     if (animator) animator->SetBool("ismoving", isMoving);
